When many links of one database wait for a target that is still loading, they are placed in the target's incoming list one at a time. Each placement walks past the links just placed, so the work grows with the square of their number, while the registry, loading-table and incoming-link locks are held. The incoming step also takes the incoming lock more than once to collect one source's links. Links that belong together should move between these lists together, so that large link groups hold the shared locks only briefly. List order, dropped links and step results must stay as they are.

The expensive part is the parking branch of resolveOutgoingLinks. When findLoading returns a target, the code takes the incoming lock and pops the group one request at a time, handing each to insertIncoming. That function starts at the head of the target's m_incomingLinks and steps forward while the entry's m_sourceDatabaseId is greater than or equal to the new request's id. Requests of one group normally come from one database, so each new request walks past every sibling placed just before it.

The number of siblings passed therefore grows with each request. For a group of 1000 requests and an empty incoming list, the walks take 0, 1, 2 and so on up to 999 steps, which adds up to 499500. If the list already holds entries with the same or a higher source id, each of the 1000 requests walks past those as well. insertBefore is then called with the position found, and on a singly linked list it probably walks again to find the predecessor.

What makes this matter is where it happens. The loop runs under the incoming lock and the loading-table lock, and the registry read bit is released only after both. These are static members of urmLinkResolver and PLinkResolver, so they serve the whole process and not one record. Other loader workers that need the loading table or the incoming links have to wait while one large group is threaded into place.

The receiving side has a smaller form of the same habit. resolveIncomingLinks locks the incoming links, pops one request, unlocks, and then locks again to collect the remaining requests with the same m_sourceDatabaseId. When the first look finds nothing and the last look under the table lock finds something, that makes three acquisitions for one group. The group is contiguous in the list from the start, so one acquisition is enough to cut it out.

The common idea is to treat neighbouring requests as a run with a head and a tail. I want a small struct for that, urmLinkRun, and one function, takeRun, that cuts the first request and its accepted followers off a list by walking to the last of them. The outgoing step cuts by database name and the incoming step cuts by source id, so takeRun receives the condition as a callable. Both hand-written collecting loops with their tail pointers then disappear.

Placement becomes a splice. insertIncomingRun uses the same greater-or-equal comparison to find the position, remembers the entry before it, and connects the run's head and tail there. insertIncoming stays available with its signature and passes a run of one request, so the ordering rule exists in one place and cannot drift between single and grouped insertion.

The order must come out exactly as before, because resolveIncomingLinks relies on requests of one source standing next to each other. Take a target whose incoming list has the source ids 9, 7, 4, and a group x, y, z from database 7. Today x walks past two entries, y past three and z past four, and the list ends as 9, 7, x, y, z, 4. With the splice, the group is walked once to find z, the target list is walked past 9 and 7 once, and the list ends as 9, 7, x, y, z, 4 again.

For the group of 1000 and the empty list, cutting the run takes 999 steps to reach its tail, and placing it takes none. The cost is now one pass over the group plus one pass over the entries in front of the position. That is linear work inside the locks instead of quadratic work.

insertIncomingRun is only correct for a run with a single source id. I expect a whole outgoing group to come from the record's own database, but parkGroup does not depend on that: it cuts the group by source id and splices each piece separately. In the ordinary case the loop runs once and costs nothing extra, and a mixed group still lands in descending id order.

The failed and cancelled flags of the target need care. Today they are read for every request, under the incoming lock. I read them once per group, but still under that lock, because the path that fails or cancels a target probably drains its waiting links under the same lock; a check made before taking it could let links in after the drain. One consequence is that a flag changing during the loop no longer splits a group into parked and dropped links: the group is treated as a whole.

When parkGroup answers false, it leaves the group untouched. The branch still marks the group as settled, and the loop after the attempts pops what remains into m_unresolvedLinks with addElementToList. That is the same operation in the same order as the old else branch, so the reported links and their order stay the same. The dependency is still added only when links were parked, and still under the table lock, so the target cannot finish before it knows that this record waits for it.

I considered releasing the registry bit or the table lock before parking, which would shorten the hold further. I decide against it, because the nesting guarantees that the target found by id is still the one receiving the links, and I would have to check the unloading code before relying on less. I also considered sorting the incoming list only when it is consumed, but insertIncoming promises a sorted list to its callers. Making the work under the locks linear gives most of the benefit without touching either contract.

In the outgoing step, a request whose database name does not fit the buffer still forms a group of its own and goes straight to m_unresolvedLinks. The text is now read from the list head before anything is removed, and the request is popped or the run is cut right afterwards. The cancellation check stays after that point, so a cancelled record still destroys the group in hand and returns URM_LINK_CANCELLED. The pipeline calls destroyList on the record's outgoing and incoming lists itself, so whatever stays behind in them is handled as it is today.

A test should pin the list order after parking: a group with source id 7 placed into 9, 7, 4, one placed into an empty list, and one whose id is higher than every entry, which must become the new head. It should also check that a failed or cancelled target receives nothing and that every link of the group is reported. On the incoming side, two sources parked at one target should be resolved source by source, with URM_LINK_DONE only once the list is empty. I would check the order and not measure time, since timing under locks makes a fragile test.

@@ -33,6 +33,39 @@
     return request;
 }
 
+// Neighbouring requests cut out of a list, in their list order. m_tail is
+// the last of them and has no next; both are null when the list was empty.
+struct urmLinkRun
+{
+    PLinkRequestBase* m_head = nullptr;
+    PLinkRequestBase* m_tail = nullptr;
+};
+
+// Cuts the first request of list and those right behind it that belongs
+// accepts; the others stay in list.
+template <typename Belongs>
+urmLinkRun takeRun(PLinkRequestBase** list, Belongs belongs)
+{
+    urmLinkRun run;
+    run.m_head = *list;
+    if (run.m_head == nullptr)
+        return run;
+    run.m_tail = run.m_head;
+    while (run.m_tail->getNext() != nullptr && belongs(run.m_tail->getNext()))
+        run.m_tail = run.m_tail->getNext();
+    *list = run.m_tail->getNext();
+    run.m_tail->setNext(nullptr);
+    return run;
+}
+
+// Cuts the leading requests of one source database.
+urmLinkRun takeSourceRun(PLinkRequestBase** list)
+{
+    const uint32_t sourceId = *list != nullptr ? (*list)->m_sourceDatabaseId : 0;
+    return takeRun(list, [sourceId](const PLinkRequestBase* request)
+                   { return request->m_sourceDatabaseId == sourceId; });
+}
+
 const char* textOf(const PLinkRequestBase* request)
 {
     return request->m_linkText != nullptr ? request->m_linkText : "";
@@ -42,6 +75,15 @@
 bool namesDatabase(const char* text, const char* name, size_t nameLength)
 {
     return std::strncmp(text, name, nameLength) == 0 && (text[nameLength] == '#' || text[nameLength] == '\0');
+}
+
+// Cuts the first outgoing request, which names the database name, and those
+// behind it into the same database.
+urmLinkRun takeOutgoingRun(urmLoadRecord* record, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    return takeRun(&record->m_outgoingLinks, [name, nameLength](const PLinkRequestBase* request)
+                   { return namesDatabase(textOf(request), name, nameLength); });
 }
 
 // Links request to the object objectName of database. A link that named a
@@ -90,6 +132,52 @@
     }
 }
 
+// Puts run, whose requests all come from one source database, behind the
+// waiting links of the same and of higher source ids. The list is walked
+// once for the whole run. The caller holds the incoming-links lock.
+void insertIncomingRun(urmLoadRecord* record, const urmLinkRun& run)
+{
+    const uint32_t sourceId = run.m_head->m_sourceDatabaseId;
+    PLinkRequestBase* after = nullptr;
+    PLinkRequestBase* before = record->m_incomingLinks;
+    while (before != nullptr && before->m_sourceDatabaseId >= sourceId)
+    {
+        after = before;
+        before = before->getNext();
+    }
+    run.m_tail->setNext(before);
+    if (after != nullptr)
+        after->setNext(run.m_head);
+    else
+        record->m_incomingLinks = run.m_head;
+}
+
+// Moves group to the links that wait for target. A target that failed or is
+// being unloaded will never take its waiting links: then the answer is false
+// and group is left as it was. The caller holds the loading-table lock.
+bool parkGroup(PLinkRequestBase** group, urmLoadRecord* target)
+{
+    urmLinkResolver::lockIncomingLinks();
+    // Read under the lock, so that nothing is parked behind a clean-up of
+    // the waiting links.
+    const bool takesLinks = !target->m_failed.load(std::memory_order_acquire) &&
+                            !target->m_cancelled.load(std::memory_order_acquire);
+    while (takesLinks && *group != nullptr)
+        insertIncomingRun(target, takeSourceRun(group));
+    urmLinkResolver::unlockIncomingLinks();
+    return takesLinks;
+}
+
+// Takes the waiting links of the first source database out of the record's
+// list under one hold of the lock; null when none waits.
+PLinkRequestBase* takeIncomingGroup(urmLoadRecord* record)
+{
+    urmLinkResolver::lockIncomingLinks();
+    const urmLinkRun run = takeSourceRun(&record->m_incomingLinks);
+    urmLinkResolver::unlockIncomingLinks();
+    return run.m_head;
+}
+
 uint32_t countList(const PLinkRequestBase* list)
 {
     uint32_t count = 0;
@@ -125,10 +213,7 @@
 
 void insertIncoming(urmLoadRecord* record, PLinkRequestBase* request)
 {
-    PLinkRequestBase* before = record->m_incomingLinks;
-    while (before != nullptr && before->m_sourceDatabaseId >= request->m_sourceDatabaseId)
-        before = before->getNext();
-    (void)request->insertBefore(&record->m_incomingLinks, before);
+    insertIncomingRun(record, urmLinkRun{request, request});
 }
 
 void destroyList(PLinkRequestBase** list)
@@ -181,24 +266,13 @@
 {
     while (record->m_outgoingLinks != nullptr)
     {
-        PLinkRequestBase* first = popFront(&record->m_outgoingLinks);
         char name[urmLinkResolver::c_databaseNameSize];
         const char* objectName = nullptr;
-        const bool fits = splitLinkText(textOf(first), name, sizeof(name), &objectName);
-        // The group: the run of requests into the same database.
-        PLinkRequestBase* group = first;
-        PLinkRequestBase* tail = first;
-        if (fits)
-        {
-            const size_t nameLength = std::strlen(name);
-            while (record->m_outgoingLinks != nullptr &&
-                   namesDatabase(textOf(record->m_outgoingLinks), name, nameLength))
-            {
-                PLinkRequestBase* next = popFront(&record->m_outgoingLinks);
-                tail->setNext(next);
-                tail = next;
-            }
-        }
+        const bool fits = splitLinkText(textOf(record->m_outgoingLinks), name, sizeof(name), &objectName);
+        // The group: the run of requests into the same database. A request
+        // whose database name does not fit is a group of its own.
+        PLinkRequestBase* group =
+            fits ? takeOutgoingRun(record, name).m_head : popFront(&record->m_outgoingLinks);
         if (record->m_cancelled.load(std::memory_order_acquire))
         {
             destroyList(&group);
@@ -208,7 +282,7 @@
         {
             // A database name this long is no file of ours: the link is
             // dropped and reported.
-            tail->setNext(record->m_unresolvedLinks);
+            group->setNext(record->m_unresolvedLinks);
             record->m_unresolvedLinks = group;
             continue;
         }
@@ -256,25 +330,10 @@
             urmLinkResolver::lockLoadingTable();
             if (urmLoadRecord* target = urmLinkResolver::findLoading(targetId))
             {
-                bool parked = false;
-                urmLinkResolver::lockIncomingLinks();
-                while (PLinkRequestBase* request = popFront(&group))
-                {
-                    // A target that failed or is being unloaded will never
-                    // take its waiting links: they are dropped at once.
-                    if (!target->m_failed.load(std::memory_order_acquire) &&
-                        !target->m_cancelled.load(std::memory_order_acquire))
-                    {
-                        insertIncoming(target, request);
-                        parked = true;
-                    }
-                    else
-                        request->addElementToList(&record->m_unresolvedLinks);
-                }
-                urmLinkResolver::unlockIncomingLinks();
+                // A group the target does not take goes unresolved below.
                 // Still under the table lock: the target cannot finish and be
                 // freed before it knows this record waits for it.
-                if (parked)
+                if (parkGroup(&group, target))
                     urmLinkResolver::addDependency(record, target, true);
                 urmLinkResolver::unlockLoadingTable();
                 PLinkResolver::unlockRegistryForRead(bit);
@@ -332,18 +391,15 @@
             return URM_LINK_CANCELLED;
         if (!lock || lock->getDatabase() == nullptr)
             return URM_LINK_CANCELLED;
-        urmLinkResolver::lockIncomingLinks();
-        PLinkRequestBase* first = popFront(&record->m_incomingLinks);
-        urmLinkResolver::unlockIncomingLinks();
-        if (first == nullptr)
+        // The group: the run of requests of the same source database.
+        PLinkRequestBase* group = takeIncomingGroup(record);
+        if (group == nullptr)
         {
             // Nothing may park here once the record has left the loading
             // table, so the last look and the move happen under its lock.
             urmLinkResolver::lockLoadingTable();
-            urmLinkResolver::lockIncomingLinks();
-            first = popFront(&record->m_incomingLinks);
-            urmLinkResolver::unlockIncomingLinks();
-            if (first == nullptr)
+            group = takeIncomingGroup(record);
+            if (group == nullptr)
             {
                 if (record->m_unresolvedLinks != nullptr)
                     reportLinks(record, "incoming links");
@@ -367,18 +423,7 @@
             urmLinkResolver::unlockLoadingTable();
         }
 
-        // The run of requests of the same source database.
-        const uint32_t sourceId = first->m_sourceDatabaseId;
-        PLinkRequestBase* group = first;
-        PLinkRequestBase* tail = first;
-        urmLinkResolver::lockIncomingLinks();
-        while (record->m_incomingLinks != nullptr && record->m_incomingLinks->m_sourceDatabaseId == sourceId)
-        {
-            PLinkRequestBase* next = popFront(&record->m_incomingLinks);
-            tail->setNext(next);
-            tail = next;
-        }
-        urmLinkResolver::unlockIncomingLinks();
+        const uint32_t sourceId = group->m_sourceDatabaseId;
 
         // Write locks are taken in ascending id order, so two databases that
         // wait for each other's links cannot hold one lock each forever.
